When a visual pre-pass reader fails partway, for example because memory runs out while it stores a line, its pipe is left open and nobody reads it. ffmpeg can then block on the full pipe, and the transcription waits for it without end. A failed reader should still read its stream to the end and close it. The values returned must stay as they are today.

collect_lines takes over a file descriptor, but the only thing that gives it back is the plain close(fd) just before return values. That line runs only if nothing before it throws. The function fills a std::vector and a std::string, so std::bad_alloc is possible while pending grows or a value is stored. In that case the exception passes over close(fd), and guarded turns it into an empty list as its comment says. The failure disappears, yet the descriptor stays open and whatever ffmpeg writes afterwards has no reader.

That is worse than a leaked descriptor. Because the read end is still open, ffmpeg gets no broken-pipe error; it simply blocks once the pipe is full. The header promises that both streams are always read to their end so that ffmpeg never stalls, and ChildProcess::wait blocks until the child ends. So one failed allocation in a reader can probably hang the whole transcription job, although the pre-pass is meant never to make it fail.

I want the descriptor to have an owner whose destructor reads and drops the rest of the stream and then closes it. UniqueFd from the common headers would cure the leak, but it only closes: ffmpeg would then be writing into a pipe without a reader and would probably end early, which also cuts short the other stream. Draining inside guarded would work for the reader threads, but collect_pts_times and collect_black_starts are public and promise to close what they are given, so the duty belongs in collect_lines. The owner has to be the first local there. It is then destroyed last, after pending has released its memory, and its buffer lives on the stack, so draining allocates nothing.

Take a stream with pts_time:1.0 and pts_time:2.5 followed by a few hundred kilobytes more, where storing the second value fails. Today guarded yields an empty list, the descriptor stays open and ffmpeg blocks when the pipe fills. With the owner the list is still empty, but the remaining output is consumed and the descriptor is closed. If nothing fails, the same two lines give 1.0 and 2.5 both before and after. The only difference is one more read at the end of the stream, which returns 0. After a read error the destructor tries once more and closes if the error comes back; an interrupted read is repeated.

A direct caller of the collect functions still sees the exception, now with its descriptor drained and closed, and guarded needs only a fuller comment. A test should make an allocation fail while a writer still has more to send than a pipe holds, then check that the writer finishes and that the descriptor is closed. The ordinary case should keep pinning the values and their order.

@@ -53,8 +53,32 @@
   return common::parse_float(rest.substr(0, end));
 }
 
+// Owns a reader's end of a pipe. However the reader stops, what is left of the
+// stream is read and dropped before the end is closed: ffmpeg would otherwise
+// block on a full pipe, and the wait for it would not return.
+class StreamEnd {
+ public:
+  explicit StreamEnd(int fd) noexcept : fd_(fd) {}
+  StreamEnd(const StreamEnd&) = delete;
+  StreamEnd& operator=(const StreamEnd&) = delete;
+  ~StreamEnd() {
+    // On the stack: the reader may have stopped because memory ran out.
+    char rest[kReadBuffer];
+    ssize_t n = 0;
+    do {
+      n = read(fd_, rest, sizeof rest);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 template <class Parser>
 std::vector<double> collect_lines(int fd, Parser parse) {
+  // First, so that it goes last: the buffers below are freed before it drains.
+  const StreamEnd stream(fd);
   std::vector<double> values;
   std::string pending;
   bool parsing = true;
@@ -84,11 +108,11 @@
   }
   // The last line may lack its line feed.
   if (!pending.empty()) take_line(pending);
-  close(fd);
   return values;
 }
 
-// A reader body that cannot throw: a reader that failed gives an empty list.
+// A reader body that cannot throw: a reader that failed gives an empty list,
+// its stream read to the end and closed all the same.
 template <class Body>
 std::vector<double> guarded(Body body, int fd) noexcept {
   try {
